The Git tests stop as soon as the merged notes read back correctly. They do not say what state the repository is in, and they do not cover a refusal that happens during a real `git merge`. The tool is tested with refused input only when its output goes to a separate file, although Git has it write over OURS.

Please cover a merge the driver refuses because Bob's notes have another format: the reviewer sees why, keeps main's notes, and can take Bob's file or abort. Also check that clean and conflicting merges end up committed as merged, and that refused inputs stay untouched.

The merge test has two rows today, "clean" and "both changed". Each runs `git merge`, compares the exit status, loads `review.nts` and compares the notes. That proves the driver's result is right, but not that the repository is usable afterwards. A reviewer also needs the clean result to be committed, and needs to be able to finish a conflicting merge with an ordinary add and commit.

The larger gap is refusal. `badInput` shows that the tool exits with 2, prints one error line and does not create `out.nts`. In that check the output path is a fresh file. When Git runs the tool as a merge driver, the output is the file holding OURS, so a refusal that had already begun writing would destroy the reviewer's own notes. "No output file exists" cannot detect that.

I therefore start in `badInput`. After the present checks, I read the bytes of all three files, run the tool again with `files[1]` as the output, expect exit status 2, and compare all three files with the bytes taken before. I do not compare the error text of this second run. The message is already pinned by the first run, and here only the exit status and the files matter.

The rows of `badInput` also leave OURS thinly covered. Only the "no notes file" row breaks OURS, the cut file is tried only as BASE, and the newer format only as THEIRS. I add "ours damaged", "theirs damaged" and "ours format". The column comment numbers the files 0, 1 and 2 as BASE, OURS and THEIRS, and the present messages that name a single file begin with that label, so the expected texts for the two damaged files follow the same pattern. All three files are saved from the same notes, so cutting 40 bytes off any of them damages it in the same way.

For the refusal inside Git, I considered a separate test function. It would need the whole repository setup again, either copied or moved into a helper, and the only thing that differs is the format number of Bob's file. A column in the existing table is smaller and keeps the three outcomes side by side. The column is `bobsMajor`, which is 7 for the two present rows and 8 for the new "refused" row. In the loop that builds the branches, `save` already accepts a major format number, so Bob's step passes the row's value and the other two steps pass 7.

Take the "refused" row with its values. Bob's first note is `1/A/x/O/`, as in the clean row, so with format 7 the merge would be clean: exit status 0 and the notes `A/x2/O/;B/y/F/ann1,bob2;C/z/O/;D/w/Q/`. With format 8 the driver refuses, and Git treats a driver that exits with 2 as a conflict, so `git merge` returns 1. The working tree must then hold main's own notes, `A/x2/O/;B/y/O/ann1;C/z/O/`, with Bob's reply and his note D absent. The present table has no way to express this, because the loop always calls `save` without a format and so always writes format 7.

There is a trap in that row. If the driver were never called, Git's built-in handling of a binary file would also leave main's version in place and return 1. Exit status and notes together would then pass without the tool having run at all. So I also look for the tool's message about different formats in what the merge prints on standard error. The check works in both directions: the message must be present in the refused row and absent in the other two. It also confirms something the reviewer depends on, namely that the reason for the refusal reaches them through Git.

The present `git` helper only returns an exit status, because `QProcess::execute` passes the output straight through. I add `runGit` beside it, which returns the `ToolRun` structure that the tool's own runs already use, with exit status, standard output and standard error. I leave `git` as it is for the calls that only need a status, since its output is useful in the test log.

To check the repository's state I count the index entries of `review.nts` with `git ls-files -s`. A merged file has one entry. An unmerged file has three, for base, ours and theirs, because the file exists in all three versions here. Listing only unmerged paths would be shorter, but a clean result would then be empty output, which is also what a failed Git call gives. With a count of one or three, a failed call gives zero and the check fails.

In the clean row the count must be 1 straight after the merge. In the conflict row it must be 3, then the test adds and commits the file as a reviewer would, and the count must be 1. The commit uses `--no-edit`, so Git takes its prepared merge message and opens no editor.

The refused row has more to show while the merge is still open. The file must equal the bytes main had before the merge, which is stricter than comparing the notation, since that covers only title, comment, status and replies. `git checkout --theirs` must then give exactly the bytes committed on `bob`. After that `git merge --abort` must succeed and bring main's bytes back, even though the working file held Bob's version a moment earlier.

All three rows finish with the same two checks: one index entry, and the blob in `HEAD` equal to the working file. I read the blob with `git cat-file blob`, which gives the raw bytes. The repository sets up a converter that turns notes files into text for diffs, so I prefer a command that never applies it. For the clean and conflicting merges this pins that what was committed is what the driver wrote. For the refused one it pins that main is unchanged.

Two comments near the merge need new wording. One explains the exit status for the clean and conflict rows only, so it has to mention the refused row. The other says the driver wrote the file that is loaded, which is not so when the driver refuses. The loading check itself stays and holds for all three rows, because main's file is a valid format 7 file.

Nothing in the tool changes, and the present expectations all remain. The new ones rest on behaviour already pinned, such as exit status 2 for refused input, and on how Git documents merge drivers and its index. The assumption I would check first is that the tool reads its inputs before it looks at the output path. The "ours no notes file" row now names a non-notes file as the output too, and it should probably still end with 2, because that same file is refused as input.

@@ -25,6 +25,27 @@
     // -C runs git in the repository. QProcess::execute blocks until git ends and returns its exit
     // code, or a negative value if git could not be started or crashed.
     return QProcess::execute(QStringLiteral("git"), QStringList{QStringLiteral("-C"), repo} + arguments);
+}
+
+// Runs git in the repository as git() does; answers its exit status and what it printed.
+ToolRun runGit(const QString &repo, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral("git"), QStringList{QStringLiteral("-C"), repo} + arguments);
+    ToolRun run;
+    run.finished = process.waitForFinished(120000);
+    if (run.finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+// The number of entries the notes file has in git's index: one, or three (base, ours and theirs)
+// while a merge of it is unfinished.
+qsizetype indexEntries(const QString &repo)
+{
+    return runGit(repo, {"ls-files", "-s", "review.nts"}).out.count('\n');
 }
 
 } // namespace
@@ -53,6 +74,9 @@
     QTest::newRow("ours no notes file") << 1 << QByteArray("<<<<<<< HEAD\n") << "OURS %1: not a notes file";
     QTest::newRow("base damaged") << 0 << QByteArray("cut") << "BASE %1: damaged notes file";
     QTest::newRow("format") << 2 << QByteArray() << "the three files are notes files of different formats";
+    QTest::newRow("ours damaged") << 1 << QByteArray("cut") << "OURS %1: damaged notes file";
+    QTest::newRow("theirs damaged") << 2 << QByteArray("cut") << "THEIRS %1: damaged notes file";
+    QTest::newRow("ours format") << 1 << QByteArray() << "the three files are notes files of different formats";
 }
 
 void TestNotesGit::badInput()
@@ -77,20 +101,32 @@
     QVERIFY2(run.err.startsWith("quillmark-tool: " + QString(error).replace("%1", files[broken]).toUtf8()),
              run.err.constData());
     QVERIFY(!QFile::exists(out));
+
+    // As the merge driver, the tool writes over OURS. A refusal must leave it, and the other two
+    // files, as they were.
+    QList<QByteArray> before;
+    for (int i = 0; i < 3; ++i)
+        before << TestKit::readFile(files[i]);
+    QCOMPARE(runTool({"merge", files[0], files[1], files[2], "-o", files[1]}).exitCode, 2);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(TestKit::readFile(files[i]), before[i]);
 }
 
 void TestNotesGit::mergeBranches_data()
 {
     // the first note as bob leaves it | git merge's exit status | the notes after the merge
     QTest::addColumn<QString>("merge");
-    QTest::newRow("clean") << "1/A/x/O/ | 0 | A/x2/O/;B/y/F/ann1,bob2;C/z/O/;D/w/Q/";
+    QTest::addColumn<int>("bobsMajor"); // the format of bob's file; the driver refuses any but main's 7
+    QTest::newRow("clean") << "1/A/x/O/ | 0 | A/x2/O/;B/y/F/ann1,bob2;C/z/O/;D/w/Q/" << 7;
     QTest::newRow("both changed")
-        << "1/A/x3/O/ | 1 | A/x2/O/;A (conflict copy)/x3/Q/;B/y/F/ann1,bob2;C/z/O/;D/w/Q/";
+        << "1/A/x3/O/ | 1 | A/x2/O/;A (conflict copy)/x3/Q/;B/y/F/ann1,bob2;C/z/O/;D/w/Q/" << 7;
+    QTest::newRow("refused") << "1/A/x/O/ | 1 | A/x2/O/;B/y/O/ann1;C/z/O/" << 8;
 }
 
 void TestNotesGit::mergeBranches()
 {
     QFETCH(QString, merge);
+    QFETCH(int, bobsMajor);
     // Splits the row into bob's first note, the expected exit status of git merge and the expected
     // notes after the merge.
     const QStringList v = merge.split(QStringLiteral(" | "));
@@ -121,7 +157,8 @@
         // The entries run in order. The first commits the starting notes on main, bob branches
         // from that commit, and main then gets its own edits, so both branches share one base.
         QCOMPARE(git(repo, branch), 0);
-        save(repo + QStringLiteral("/review.nts"), notes);
+        // Only bob's file is saved in the row's format.
+        save(repo + QStringLiteral("/review.nts"), notes, branch.contains(QStringLiteral("bob")) ? bobsMajor : 7);
         // Both add and commit must exit with 0.
         QCOMPARE(git(repo, {"add", "-A"}) + git(repo, {"commit", "-q", "--no-gpg-sign", "-m", "notes"}), 0);
     }
@@ -132,15 +169,37 @@
     QVERIFY2(diff.contains("\n-  comment x\n+  comment x2\n") && diff.contains("\n+  title C\n"),
              diff.constData());
 
+    const QString review = repo + QStringLiteral("/review.nts");
+    const QByteArray ours = TestKit::readFile(review);
+    const bool refused = bobsMajor != 7;
+    const ToolRun run = runGit(repo, {"merge", "--no-edit", "bob"});
     // 0 for the clean row. In the conflict row, git reports 1 once the driver has written a result
-    // with a conflict copy.
-    QCOMPARE(git(repo, {"merge", "--no-edit", "bob"}), v[1].toInt());
+    // with a conflict copy. In the refused row, git takes the driver's failure for a conflict.
+    QCOMPARE(run.exitCode, v[1].toInt());
+    // The driver's error line reaches the reviewer through git. It also shows that the driver ran:
+    // git's own handling of binary files would keep main's file as well.
+    QCOMPARE(run.err.contains("the three files are notes files of different formats"), refused);
     TestKit::PageModel document;
-    // Even after a conflict, the file the driver wrote loads undamaged. Bob's version of the first
-    // note is kept as a copy, as the expected notes show.
-    QVERIFY(!NotesFile::loadNotesFile(repo + QStringLiteral("/review.nts"), document, TestKit::sceneFactory())
-                 .damaged);
+    // In every row the file loads undamaged. After a conflict, bob's version of the first note is
+    // kept as a copy; after a refusal, the notes are main's own.
+    QVERIFY(!NotesFile::loadNotesFile(review, document, TestKit::sceneFactory()).damaged);
     QCOMPARE(NotesNotation::described(document), v[2]);
+
+    QCOMPARE(indexEntries(repo), v[1].toInt() == 0 ? 1 : 3);
+    if (refused) {
+        QCOMPARE(TestKit::readFile(review), ours);
+        // The reviewer can still take bob's file whole, or give the merge up.
+        QCOMPARE(git(repo, {"checkout", "-q", "--theirs", "review.nts"}), 0);
+        QCOMPARE(TestKit::readFile(review), runGit(repo, {"cat-file", "blob", "bob:review.nts"}).out);
+        QCOMPARE(git(repo, {"merge", "--abort"}), 0);
+        QCOMPARE(TestKit::readFile(review), ours);
+    } else if (v[1].toInt() != 0) {
+        // The reviewer ends a conflict by adding and committing the file.
+        QCOMPARE(git(repo, {"add", "-A"}) + git(repo, {"commit", "-q", "--no-gpg-sign", "--no-edit"}), 0);
+    }
+    // Each way ends with no merge left open and the file committed as it stands.
+    QCOMPARE(indexEntries(repo), 1);
+    QCOMPARE(runGit(repo, {"cat-file", "blob", "HEAD:review.nts"}).out, TestKit::readFile(review));
 }
 
 QTEST_MAIN(TestNotesGit)
